The identification tests check too little of what the caller's output holds after a call. When ReadDeviceIdentification fails, only nextObjectId is compared, so a half-written answer could pass. ReportSlaveId has a single failing case, a count past the end. No test starts a successful call from output that already holds data, and no identification request asks for one object by its id.

Please cover these: failures must leave the whole output as it was, and a success must replace it completely. Callers may reuse the same variables between calls, so stale or partial data would mislead them.

The loop over malformed identification answers sets answer.nextObjectId to 9, makes the call, and checks that it is still 9. That is the only field of DeviceIdAnswer it looks at. The struct also has conformity, moreFollows and objects, and a failed call could change any of them without this loop noticing. The existing comment says that any write to the answer shows, which is true only for nextObjectId.

The first row makes this concrete. It announces two objects, carries one, and has 0x01 in the conformity position. Suppose the master stored that conformity before it found the second object missing. Under the present lines the result code matches, nextObjectId is still 9, and the test passes. If conformity starts at 0x42 and the whole struct is compared afterwards, the same fault shows as 0x01 against 0x42. An object appended before the failure shows in the same way, because the starting list holds exactly one known entry.

ReportSlaveId is thinner still. Its only malformed answer has a count of 0x04 with three bytes behind it. The opposite mismatch matters as much: with a count of 0x02 before the bytes 0x11, 0xFF and 'P', a lenient reader could return two bytes and ignore the third. The declaration says that the byte count must match the frame, so I expect kModbusInvalidResponse and data still equal to {7}. I also add an answer from slave 0x12 and the exception frame 0x11, 0x91, 0x02, which should give kModbusException + 2. Together with the existing case they form a small table, run in the same style as the identification rows.

The successful side has a related gap. The report test passes in an empty ByteArray, so it cannot tell replacing from appending. Starting it at {7} settles that: the expected result stays {0x11, 0xFF, 'P'}, and a master that appended would give four bytes. For the identification I want a separate test whose answer already holds data, with a reply that differs from it in every field, including moreFollows going from true to false.

That test is also the right place for read code 4, which asks for one object. The present wire check expects read code 1 and object 0, so it would not notice a master that always sent those two values. Asking for object 2 with code 4 should put 0x11, 0x2B, 0x0E, 0x04, 0x02 and the CRC on the line. The scripted reply repeats code 4, sets more-follows to 0x00 and carries object 2 with the text "1.0", so it answers exactly what was asked.

To compare the whole struct I need something short, since DeviceIdAnswer declares no equality operator. Adding one to the header would change production code for the sake of a test. Writing four expectations in each place would work, but it is easy to forget one of them. A static helper in the fixture that ties the four fields together lets EXPECT_EQ compare and print them as one tuple, and it needs only the tuple header. The starting value goes in the fixture too, because both the failure loop and the new success test use it.

One detail in the loop matters: the answer has to be set back to the starting value on every pass, as nextObjectId is today. Otherwise one failure that wrote something would make the later rows fail as well and hide which frame caused it. The report loop gets the same isolation by declaring its data inside the body, and SCOPED_TRACE names the frame there too.

I expect all of this to hold with the master as it stands. The failure rows follow the documented count rule and the same slave and exception checks that the identification answers go through, and DeviceIdAnswer is described as the objects of one answer, which implies replacement. The unpacking code is probably written to fill a local value first, but that still has to be confirmed by running the tests. No result code or existing expectation is loosened, and the check that nextObjectId stays put becomes part of the wider comparison.

@@ -3,12 +3,20 @@
  * answer's fields unpacked, and malformed answers that fail and leave the caller's output as it
  * was.
  */
+#include <tuple>
+
 #include "tests/modbus/LineFixture.h"
 
 namespace {
 
 struct IdentifyTest : LineTest {
     void SetUp() override { OpenLine(0); }
+    // All of an answer's fields, to compare and print as one.
+    static auto Fields(const DeviceIdAnswer& from) {
+        return std::tie(from.conformity, from.moreFollows, from.nextObjectId, from.objects);
+    }
+    // What the caller's answer holds before a call: no field at its default.
+    const DeviceIdAnswer earlier{0x42, true, 9, {{7, {'o', 'l', 'd'}}}};
     DeviceIdAnswer answer;
 };
 
@@ -27,7 +35,7 @@
     EXPECT_EQ(answer.objects[0].second, (ByteArray{'A', 'c', 'm', 'e'}));
     EXPECT_EQ(answer.objects[1], (std::pair<std::uint8_t, ByteArray>{1, {}}));
 
-    ByteArray data;
+    ByteArray data{7};  // replaced, not appended to
     // Byte count 3, then exactly those three bytes, which become the data.
     port.Answer(WithCrc({0x11, 0x11, 0x03, 0x11, 0xFF, 'P'}));
     EXPECT_EQ(master.ReportSlaveId(0x11, data), kModbusOk);
@@ -36,6 +44,17 @@
     // the address and the function.
     EXPECT_EQ(port.writes,
               (std::vector<Bytes>{WithCrc({0x11, 0x2B, 0x0E, 0x01, 0x00}), WithCrc({0x11, 0x11})}));
+}
+
+// Read code 4 asks for one object by its id; nothing of an earlier answer stays.
+TEST_F(IdentifyTest, OneObjectReplacesEarlierAnswer) {
+    answer = earlier;
+    port.Answer(WithCrc({0x11, 0x2B, 0x0E, 0x04, 0x81, 0x00, 0x00, 0x01, 0x02, 0x03, '1', '.',
+                         '0'}));
+    EXPECT_EQ(master.ReadDeviceIdentification(0x11, 4, 2, answer), kModbusOk);
+    const DeviceIdAnswer expected{0x81, false, 0, {{2, {'1', '.', '0'}}}};
+    EXPECT_EQ(Fields(answer), Fields(expected));
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{WithCrc({0x11, 0x2B, 0x0E, 0x04, 0x02})}));
 }
 
 // Counts and lengths that do not fit the frame, a wrong echo, exceptions: none touch the answer.
@@ -54,14 +73,23 @@
     };
     for (const auto& [frame, code] : rows) {
         SCOPED_TRACE(::testing::PrintToString(frame));
-        // Seeded with 9 so that any write to the answer shows.
-        answer.nextObjectId = 9;
+        // Seeded in every field so that any write to the answer shows.
+        answer = earlier;
         port.Answer(WithCrc(frame));
         EXPECT_EQ(master.ReadDeviceIdentification(0x11, 1, 0, answer), code);
-        EXPECT_EQ(answer.nextObjectId, 9);
+        EXPECT_EQ(Fields(answer), Fields(earlier));
     }
-    ByteArray data{7};
-    port.Answer(WithCrc({0x11, 0x11, 0x04, 0x11, 0xFF, 'P'}));  // a count past the end
-    EXPECT_EQ(master.ReportSlaveId(0x11, data), kModbusInvalidResponse);
-    EXPECT_EQ(data, ByteArray{7});
+    const std::pair<Bytes, std::uint16_t> reports[] = {
+        {{0x11, 0x11, 0x04, 0x11, 0xFF, 'P'}, kModbusInvalidResponse},  // a count past the end
+        {{0x11, 0x11, 0x02, 0x11, 0xFF, 'P'}, kModbusInvalidResponse},  // a byte left over
+        {{0x12, 0x11, 0x03, 0x11, 0xFF, 'P'}, kModbusInvalidResponse},  // slave
+        {{0x11, 0x91, 0x02}, kModbusException + 2},
+    };
+    for (const auto& [frame, code] : reports) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        ByteArray data{7};
+        port.Answer(WithCrc(frame));
+        EXPECT_EQ(master.ReportSlaveId(0x11, data), code);
+        EXPECT_EQ(data, ByteArray{7});
+    }
 }
